Closest-hit queries on the triangle tree do far more work than they need. FindClosestHit and FindClosestHitNormal walk every half that the segment's ends point to, always upper half first, and a close hit that is already known never spares them anything behind it. A long segment that hits something right at its start therefore still pays for the geometry along the rest of its length. Please let these queries pass over parts of the tree that cannot hold a closer hit. Results must stay as they are, including which triangle wins at equal distances.

VisitClosest is the recursion behind both closest-hit queries. At a node with children it computes startAbove and endAbove, descends into upper if either end of the segment is above the split, then into lower if either end is not above it, and finally tests the node's own triangles. The distance in best is compared only with d, the distance of a triangle that has already been tested. The comment above the function says so itself: best is not used to skip nodes.

That wastes work in the most common case. Take a node split at x = 0, an upper box from 0 to 20 in x and a lower box from -100 to 0, and a segment from (10, 0, 0) to (-90, 0, 0). If a triangle in the upper half is hit at x = 4, best becomes 36. The ends lie on different sides, so the present code still walks the lower half, although nothing there can be closer than the plane at x = 0, whose squared distance is 100.

The fixed order adds to the cost. Reverse the direction, with the start at x = -10 and the near hit at x = -4, and the upper half is now the far one, yet it is visited first, while best still holds whatever the caller passed in. Skipping by distance alone would gain nothing there. So I need two things together: visit the half that holds the start first, and reject a node when the segment enters its box farther away than best.

For the rejection I use the node's box rather than the split plane. The plane distance would cover the example, but a box also rejects a node that the segment passes beside. BuildNode hands a child only triangles that pass Inside for the child's box, so a box really does bound its whole subtree. I want to record that dependency at the place where the halves are made, because a looser sharing rule there would now silently lose hits.

Ray already offers ClipToBox, which narrows a parameter range to the part of the segment inside a box. Starting from 0 and 1, the narrowed lower bound gives the entry point, and the squared length of direction times that bound is in the same unit as best. I scale the direction before squaring it, rather than multiplying two squares, so that a very long segment with a nearby entry does not overflow to infinity and reject a valid node.

Rounding is the main risk. A triangle may lie exactly on a face of its box, and its computed hit can land slightly outside that face. An exact box test could then drop a hit that is found today. I therefore widen the box by 1e-4 of the largest absolute coordinate among the box corners and the segment ends. That is several hundred times the relative precision of a float, and it costs only an occasional unnecessary visit. In the example the largest coordinate is 100, the margin is 0.01, and the entry into the lower box is at a distance of about 9.99, so about 99.8 is compared with 36 and the half is skipped.

The check sits at the top of VisitClosest instead of before each recursive call. This way the root is covered too, and a segment that misses the widened root box returns immediately. FindClosest has already set squaredDistance to Math::kMaxFloat and winner to -1 by then, so the caller gets the same values on a miss as now.

The harder part is equal distances. Today the order is upper half, lower half, own triangles, and the strict d < best keeps the first one found. Two triangles that meet on a split plane can easily give the same distance, and FindClosestHitNormal returns the winner's normal, so a changed winner would be a visible change. Simply swapping the halves would cause exactly that whenever the segment starts below the split.

So I separate the order of visiting from the ranking. A half that ranks ahead of the hit already found is searched with a limit one float above best, taken from std::nextafter. The strict comparison inside the recursion then accepts exactly the distances up to and including best. For example, if the lower half yields 25 first, the upper half is searched with the next float after 25, and an upper triangle at 25 replaces the lower one, as it does now. At 26 it does not.

With that in place I can also test the node's own triangles before either half. A triangle that straddles the split is tested at this node in either order, so doing it first costs nothing and tightens the limit for both children. It ranks last, however, so the near half wins ties against it. The far half needs more care. If it is the upper half, it wins ties against anything found in this node. If it is the lower half, it may beat an own triangle but not a hit from the upper half.

Only a hit found within the current call may trigger the raised limit. If best still has its incoming value, it belongs to a search further up, and that level has already decided how ties are settled. For this reason I compare best with a copy taken on entry, and each half reports whether it found anything. Without that distinction, a nested upper half could take a tie away from a triangle that ranks ahead of it in the wider tree.

The rule that decides which halves are eligible stays the same. With both ends above the split only upper is visited, with neither above only lower, and with mixed ends both. In the new form this is the half with the start, plus the other half when startAbove and endAbove differ. A missing child, index -1, is simply ignored.

I considered keeping the traversal order and adding only the box test, which would leave ties alone. It would help segments that start above a split and do almost nothing for the opposite direction, so the cost would depend on which way a segment happens to point. An explicit stack is another option, but a recursion step with a local limit expresses the ranking more directly and needs no allocation during a query. The any-hit query, which SceneSectorManager uses for its occluders, has no distance to compare and is left out of this.

Tests should compare both queries with a brute-force loop over the triangles, for segments in both directions along each axis, with and without back faces. A case with two differently oriented triangles touching the split plane at the same distance should pin the normal that comes back, once with the start above and once below. Flat geometry whose box has no thickness is worth a case, as is a segment that misses the tree and must still report the largest float.

@@ -2,8 +2,9 @@
  * Divides a set of triangles into a binary tree of boxes and answers segment queries against it.
  * Building copies the triangles into one array, then recursively shares out lists of their
  * indices, with node 0 as the root where each traversal starts. The any-hit query stops at the
- * first triangle found and remembers it for the next call. The closest-hit queries instead descend
- * into each half that holds an end of the segment and keep the smallest distance. Node and
+ * first triangle found and remembers it for the next call. The closest-hit queries instead keep
+ * the smallest distance: they begin with the half that holds the segment's start and leave out
+ * nodes whose box the segment misses or enters farther away than the best hit so far. Node and
  * triangle indices mean nothing after the next Build or Clear.
  */
 #include "EngineCore/LowLevel/Core/TriangleKDTree.h"
@@ -18,6 +19,11 @@
 int32_t g_nodesVisited     = 0;
 int32_t g_trianglesTested  = 0;
 
+// The closest-hit queries widen a box by this share of the largest coordinate involved before
+// they reject it. A float carries about 1e-7 of its value, so the margin is far above the
+// rounding of a hit point that lies on a face of the box.
+const float kBoxSlack = 1e-4f;
+
 // Any axis value other than X or Y reads z, including the 0 of a node that was never split.
 float Coordinate(const Vector3& v, uint8_t axis)
 {
@@ -37,6 +43,35 @@
 {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
            p.z <= box.max.z;
+}
+
+float LargestCoordinate(const Vector3& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The segment's ends count as well: a hit point is computed from them, so far-away ends make it
+// less exact even when the box itself is close to the origin.
+BoundingBox Widened(const BoundingBox& box, const Ray& ray)
+{
+    const float   boxReach = std::fmax(LargestCoordinate(box.min), LargestCoordinate(box.max));
+    const float   rayReach = std::fmax(LargestCoordinate(ray.start), LargestCoordinate(ray.end));
+    const float   slack    = std::fmax(boxReach, rayReach) * kBoxSlack;
+    const Vector3 margin(slack, slack, slack);
+    return BoundingBox(box.min - margin, box.max + margin);
+}
+
+// Whether the segment enters the widened box no farther from its start than the squared distance
+// limit. False means that nothing inside the box can be hit closer than that.
+bool EntersWithin(const Ray& ray, const BoundingBox& box, float limit)
+{
+    const Vector3 direction = ray.GetDirection();
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!Ray::ClipToBox(ray.start, direction, Widened(box, ray), t0, t1)) return false;
+    // Scaled before squaring, so a very long segment with a near entry does not overflow. Written
+    // as a negation so that a distance that is not a number keeps the box.
+    const float entry = (direction * t0).GetSquaredLength();
+    return !(entry > limit);
 }
 
 // A box is convex, so three corners inside put the whole triangle inside.
@@ -156,7 +191,8 @@
     }
 
     // The two halves differ from the parent box only along the split axis, and they share the
-    // split plane.
+    // split plane. A half receives only triangles that lie wholly inside its box; the closest-hit
+    // queries rely on that when they leave out a node because of its box.
     BoundingBox lowerBox = box, upperBox = box;
     SetCoordinate(lowerBox.max, axis, split);
     SetCoordinate(upperBox.min, axis, split);
@@ -250,34 +286,64 @@
     return false;
 }
 
-// Visits the children before the node's own triangles. The best distance so far is not used to
-// skip nodes; it only decides which hit wins.
+// Looks for the closest hit of this subtree that is closer than best; best and winner change only
+// when there is one. At equal distances the upper half ranks before the lower half and both rank
+// before the node's own triangles. The order of the visits is a different one, chosen to make best
+// small early: own triangles, the half with the segment's start, the other half.
 void TriangleKDTree::VisitClosest(int32_t index, const Ray& ray, bool backFace, float& best, int32_t& winner) const
 {
     const Node& node = m_nodes[uint32_t(index)];
-    if (node.HasChildren())
-    {
-        bool startAbove = IsAbove(ray.start, node), endAbove = IsAbove(ray.end, node);
-        if ((startAbove || endAbove) && node.upper >= 0) VisitClosest(node.upper, ray, backFace, best, winner);
-        if ((!startAbove || !endAbove) && node.lower >= 0) VisitClosest(node.lower, ray, backFace, best, winner);
-    }
+    if (!EntersWithin(ray, node.box, best)) return;
+
+    const float before = best;
     for (int32_t t : node.triangles)
     {
         const Triangle& tri = m_triangles[uint32_t(t)];
         float           d   = 0.0f;
-        // At equal distances the triangle found first remains the winner.
+        // Among the node's own triangles the one found first wins at equal distances.
         if (ray.IntersectTriangle(tri.v0, tri.v1, tri.v2, tri.normal, d, backFace) && d < best)
         {
             best   = d;
             winner = t;
         }
     }
+    if (!node.HasChildren()) return;
+
+    // Searches one half and tells whether it gave a new winner. With winsTies the limit is the
+    // next float above best, so the strict comparison also lets a hit at exactly best through.
+    const auto visitHalf = [&](int32_t half, bool winsTies) -> bool
+    {
+        if (half < 0) return false;
+        float   limit = winsTies ? std::nextafter(best, Math::kMaxFloat) : best;
+        int32_t found = -1;
+        VisitClosest(half, ray, backFace, limit, found);
+        if (found < 0) return false;
+        best   = limit;
+        winner = found;
+        return true;
+    };
+
+    const bool    startAbove = IsAbove(ray.start, node), endAbove = IsAbove(ray.end, node);
+    const int32_t nearHalf   = startAbove ? node.upper : node.lower;
+    const int32_t farHalf    = startAbove ? node.lower : node.upper;
+
+    // Only hits found in this call may lose a tie here. If best still has the value it came with,
+    // it belongs to a search further up, which has settled its ties through that value.
+    const bool ownHit  = best < before;
+    const bool nearHit = visitHalf(nearHalf, ownHit);
+
+    // A segment with both ends on one side of the plane cannot reach the other half.
+    if (startAbove == endAbove) return;
+    // A far upper half ranks before everything found here. A far lower half ranks before the own
+    // triangles, but not before a hit from the upper half.
+    visitHalf(farHalf, startAbove ? (ownHit && !nearHit) : (ownHit || nearHit));
 }
 
 bool TriangleKDTree::FindClosest(const Ray& ray, bool backFace, float& squaredDistance, int32_t& winner) const
 {
-    // Starting from the largest float lets the first real hit win. On a miss or an empty tree the
-    // caller gets this value back, with a winner of -1.
+    // Starting from the largest float lets the first real hit win, and until then no box within
+    // the range of a float is too far away. On a miss or an empty tree the caller gets this value
+    // back, with a winner of -1.
     squaredDistance = Math::kMaxFloat;
     winner          = -1;
     if (m_nodes.IsEmpty()) return false;
